At each operator pause of the consistency report, a run whose standard input is neither a terminal nor a socket can only be released by signal 15, so a batch job hangs until somebody sends it by hand. Please let the environment variable EOF_TEST_PAUSE choose how pauses are answered: `none` goes on without pausing, `stdin` takes answers from standard input whatever it is, `signal` waits for signal 15, and a whole number from 1 to 86400 waits for it at most that many seconds. An unusable value gets a message on standard error. Without the variable, pauses stay as they are.

`operator_pause` prints its banner and prompt and then makes one decision: if `stdin_is_interactive()` is false, it calls `wait_for_signal_15()` and returns, and otherwise it reads an answer. The kind of standard input therefore fixes how the pause can be answered, and the person who starts the run has no say in it.

That is awkward for unattended runs. With standard input on a pipe, a file or the null device, the run prints the `kill` hint with its process id and then sits in `while (sem_wait(&answered) != 0)`, which has no upper bound. Every pause needs its own signal from outside. Answers that a script has already put into a pipe are never looked at, because the branch to `wait_for_signal_15()` is taken before anything is read.

The choice belongs to whoever launches the program, and it has to arrive without changing any interface. `operator_pause()` takes no arguments, and both `consistency_report` and a race test for the pause use it in that form. An environment variable reaches it without a new parameter, and an unset variable is a natural way to say that nothing changes. I name it `EOF_TEST_PAUSE` and treat an empty value like an unset one.

Four kinds of value cover the cases I can see. `none` is for jobs that only want the numbers. `stdin` is for scripts that supply their answers in advance. `signal` lets somebody on a terminal leave the prompt and release the run from elsewhere. A number of seconds keeps the chance to inspect the output but guarantees that the run moves on.

I considered simply widening `stdin_is_interactive()` to accept pipes. That would change existing behaviour without warning: a background run started with an empty pipe as input would meet the end of input at the first pause and be stopped, where today it waits for its signal. An explicit choice avoids this, so the function stays as it is and supplies the default and whether the input is interactive.

The decision goes into one small function, `pause_plan`, which returns the way of answering, the time limit and whether the input is non-interactive. `operator_pause` then acts on that result. For `none` it returns before the banner, because printing "Program paused" for a pause that does not happen would be misleading in a log. In the other cases the banner and prompt keep their present wording.

The time limit belongs next to the semaphore. With no limit, the loop on `sem_wait` remains exactly what it is, including its retry after an interruption. With a limit, `sem_timedwait` takes an absolute deadline, so retrying after `EINTR` does not extend the wait. That call measures against `CLOCK_REALTIME`, which means that setting the system clock during a pause shortens or lengthens it. For an operator timeout I accept this rather than depend on a less widely available call.

A signal that arrives just as the time runs out needs care. While `pausing` is still true, the handler posts the semaphore, and nobody consumes that post in the current pause. The next pause already drains leftovers with `sem_trywait` before it starts, so the late signal cannot answer it. The comment there speaks only of a second signal, however, so it has to mention this case too. A signal sent after the pause is over still ends the run, as signals between pauses do today. For that reason I print the limit under the `kill` hint and print a line when it expires.

Piped answers raise two details that a terminal hides. A terminal shows the typed answer and its line feed, while a pipe shows nothing, so the next heading would land directly behind "PAUSE prompt> ". I therefore write the answer and a line feed to standard output when the input is not interactive. Sockets count as interactive, so they get no echo and behave as before.

The second detail is a last line without a line feed, which scripts produce easily. `read_answer` returns false at the end of input, and `operator_pause` treats that as a stop. For non-interactive input I accept the line if any characters came before the end, and then judge it like any other answer. An end of input with no characters still stops the run. For terminals and sockets the present rule stays untouched.

Take a run with a pipe that holds "C", an empty line and "stop". Under the present lines the first pause ignores all three and waits for signal 15. With `EOF_TEST_PAUSE=stdin`, the first pause reads "C" and goes on, the second reads the empty line and goes on, and the third reads "stop" and ends the run through `operator_stop`. If "stop" lacks its line feed, the outcome is the same, because the text is judged and refused.

For numbers, "90" gives a limit of 90 seconds and "86400" is the largest accepted value, one day. "86401", "0", "-5" and "5m" are all refused. The parser checks against the limit after every digit, so a long string of digits cannot overflow an `int`. I write this short loop by hand because the console header deliberately avoids the integer `to_chars` template for the symbols it would export, and its counterpart for parsing probably raises the same concern.

A refused value could end the program through `fail_run`, but the first pause comes after the program has already computed the modes it reports on, and throwing that away over a typing mistake is a poor trade. I write a message to standard error that names the variable, the value and the accepted forms, and then pause as if the variable were unset. The variable is read at each pause, so the message repeats there, right when somebody is wondering why the job is waiting.

Tests should first pin down that an unset or empty variable gives the present output and the present signal wait. Beyond that, they should cover `none` printing nothing, `stdin` on a pipe with and without a final line feed, an empty pipe stopping with status 0, and a limit of 1 second expiring without a signal. A signal sent within the limit should release the pause without the expiry line, and "0" should produce the message. One thing still has to be checked: if the main program reads its own parameters from standard input, piped answers must follow them in the same stream.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/console.hpp"
 #include "common/index.hpp"
@@ -26,6 +29,57 @@
     if (isatty(STDIN_FILENO)) return true;
     struct stat st {};
     return fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The environment variable that chooses how pauses are answered:
+//   none      no pause at all, the run goes on
+//   stdin     a line of standard input, whatever that is
+//   signal    signal 15, even on a terminal
+//   1..86400  signal 15, or that many seconds without it
+// Unset or empty: a line from a terminal or socket, signal 15 otherwise.
+constexpr char pause_variable[] = "EOF_TEST_PAUSE";
+constexpr int longest_limit = 86400;
+
+enum class PauseAnswer { none, input, signal_15 };
+
+struct PausePlan {
+    PauseAnswer answer;
+    int limit_seconds; // longest wait for signal 15, 0 for no limit
+    bool piped;        // standard input is neither a terminal nor a socket
+};
+
+// The whole number of seconds in text, or 0 when text is anything else than
+// a number from 1 to longest_limit.
+int parse_seconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > longest_limit) return 0;
+    }
+    return seconds;
+}
+
+PausePlan pause_plan() {
+    const bool interactive = stdin_is_interactive();
+    PausePlan plan{interactive ? PauseAnswer::input : PauseAnswer::signal_15, 0, !interactive};
+    const char* choice = std::getenv(pause_variable);
+    if (choice == nullptr || *choice == '\0') return plan;
+    const int seconds = parse_seconds(choice);
+    if (std::strcmp(choice, "none") == 0) {
+        plan.answer = PauseAnswer::none;
+    } else if (std::strcmp(choice, "stdin") == 0) {
+        plan.answer = PauseAnswer::input;
+    } else if (std::strcmp(choice, "signal") == 0 || seconds > 0) {
+        plan.answer = PauseAnswer::signal_15;
+        plan.limit_seconds = seconds;
+    } else {
+        // Not worth losing the run for: pause as if the variable were unset.
+        std::fprintf(stderr,
+                     "eof_test: %s=%s ignored, expected none, stdin, signal or 1 to %d seconds\n",
+                     pause_variable, choice, longest_limit);
+    }
+    return plan;
 }
 
 // Reads one line from standard input, keeping at most 79 characters.
@@ -62,9 +116,28 @@
     raise(SIGTERM);
 }
 
-void wait_for_signal_15() {
+// Waits for the handler's post, at most limit_seconds unless that is 0.
+// Returns false when the time ran out first.
+bool wait_until_answered(int limit_seconds) {
+    if (limit_seconds == 0) {
+        while (sem_wait(&answered) != 0) {
+        }
+        return true;
+    }
+    // An absolute time, so that an interrupted wait is not prolonged.
+    struct timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit_seconds;
+    while (sem_timedwait(&answered, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void wait_for_signal_15(int limit_seconds) {
     [[maybe_unused]] static const int ready = sem_init(&answered, 0, 0);
-    // A second signal of the previous pause must not answer this one.
+    // A second signal of the previous pause, or one that came just as its
+    // time ran out, must not answer this one.
     while (sem_trywait(&answered) == 0) {
     }
     sigset_t term, previous;
@@ -79,11 +152,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     std::printf("To continue from background, execute 'kill -%d %d'\n", SIGTERM, int(getpid()));
+    if (limit_seconds > 0)
+        std::printf("Without it, the run goes on after %d seconds\n", limit_seconds);
     std::fflush(stdout);
     // Open on this thread for the wait even if the parent left it blocked,
     // in which case every library thread blocks it as well.
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    while (sem_wait(&answered) != 0) {
+    if (!wait_until_answered(limit_seconds)) {
+        std::printf("No signal in %d seconds, going on\n", limit_seconds);
+        std::fflush(stdout);
     }
     pausing.store(false);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -143,18 +220,27 @@
 }
 
 void operator_pause() {
+    const PausePlan plan = pause_plan();
+    if (plan.answer == PauseAnswer::none) return;
     std::fputs("Program paused. Enter CONTINUE (or an empty line) to go on, "
                "anything else to stop: PAUSE\n",
                stdout);
     std::fputs("PAUSE prompt> ", stdout);
     std::fflush(stdout);
-    if (!stdin_is_interactive()) {
-        wait_for_signal_15();
+    if (plan.answer == PauseAnswer::signal_15) {
+        wait_for_signal_15(plan.limit_seconds);
         return;
     }
     char answer[80];
     int length = 0;
-    if (!read_answer(answer, length) || !answer_goes_on(answer, length)) operator_stop();
+    bool given = read_answer(answer, length);
+    if (plan.piped) {
+        // The last line of a file or pipe may lack its line feed.
+        given = given || length > 0;
+        // Nobody typed the answer, so show it and end the prompt's line.
+        std::printf("%.*s\n", length, answer);
+    }
+    if (!given || !answer_goes_on(answer, length)) operator_stop();
 }
 
 void consistency_report(const ReportInputs& in) {
